A client can disable a cell only through the component that shows it at that moment. When the table builds a new component for the cell, the state is lost unless the creation option sets it. Let a client answer an optional "getcellenabled" message, given the column name and the row id, where zero means disabled. Cells shown as components should follow that answer whenever they are refreshed or told to change state. A cell disabled this way should not be activated by Return, opened for editing by request, or reported as editable. Clients without the method must see no difference.

The enabled state of a cell lives only in its component today. setCellEnabled looks the component up with getCellComponent and calls setEnabled on it. If the lookup gives null, the call does nothing and no record of the request remains. A row that is scrolled away probably has no component, so disabling one of its cells has no effect.

The other source of the state is the kCellStartsDisabled option, which refreshComponentForCell applies once, right after datatable_make. It is a creation-time default, and the comment beside it says so. A component made later for the same cell starts from that option again, whatever setCellEnabled did to the component before it. The client knows which cells should be usable, but nothing asks it.

Take a client that disables the "value" cell of row id 7 through setCellEnabled, with options at 0. The component on screen becomes disabled. If the table later discards that component and asks for a new one, datatable_make produces it, options & kCellStartsDisabled is 0, and the cell comes back enabled. With a client that returns 0 from "getcellenabled" for "value" and 7, the new component is disabled before refreshComponentForCell returns it.

I considered remembering disabled cells on this side, keyed by column and row id. That needs a new member in the class, or a table outside it that must be cleaned up when rows and columns go away. It would also duplicate knowledge the client already has. The cell contents are already fetched by optional client messages such as "getcelleditable", so an optional message is the natural shape here and needs no declaration elsewhere.

The answer needs three values rather than two. A client without the method has said nothing, and treating that as enabled would undo kCellStartsDisabled and every earlier setCellEnabled on the next refresh. So a small CellState enum has an unsaid value, and applystate returns without touching the component in that case. This is what keeps existing clients unaffected.

The question goes to the client with the column's name and the row id, after checking that the column exists, the id is nonzero and the method is there. I pass the id in from rowidof instead of reading getRowId from the component. The stored id is only set in refreshComponentForCell, so it can probably lag behind the row order for a moment, and asking about the wrong row would disable the wrong cell.

In refreshComponentForCell I ask after refresh and setRowId, on each call, not just at creation. A client that answers nonzero therefore enables a cell even if it was created with kCellStartsDisabled, because the message is the more specific and more recent statement. The single-cell and whole-row change notifications reread the contents of existing components, so they need to reread the state as well. Otherwise a client that redraws a cell after changing its mind would see new text in a cell with the old state.

An open editor needs care. Disabling a component that holds the keyboard focus makes the toolkit take the focus away, which can end the edit and send text to the client in the middle of a refresh. applystate therefore leaves a cell alone while isEditing is true, and the next refresh after the edit applies the answer. If refresh itself closes the editor, or the component was replaced, the cell is disabled and refreshComponentForCell does not open the editor again.

setCellEnabled has to take a side when the client answers too. If it simply obeyed its argument, the cell would change for a moment and then flip back at the next refresh. I let the answer win there, so the enable calls become a prompt to look at the client's state again. When the answer is unsaid, the argument goes to setEnabled exactly as it does now.

Return is the next place. returnKeyPressed calls activate on whatever component it finds, without regard to any enabled state. With visible columns "name" and "value", both shown as components, where the client disables "name" and both kinds return true from activate, Return activates "name" today. With the new check it passes over "name" and activates "value". If returnkeycolumn is set to "name", nothing is activated, since that branch has no fallback to other columns and I keep it that way.

The check on Return uses only the client's answer, not isEnabled on the component. A cell disabled through the option or through setCellEnabled is still offered the key today, and changing that for clients that never answer "getcellenabled" is a separate decision. The same reasoning applies to the "editcell" request: startEditing is skipped only when the client's answer is disabled. The row is still scrolled into view first, which does no harm and shows the user the cell in question.

isCellEditable is worth covering as well, because the label cell consults it. A disabled cell that reports itself as editable is a contradiction. I ask "getcellenabled" first and return false on disabled; otherwise "getcelleditable" decides as before, with true as the default when that method is missing. The comment above it needs to mention both messages.

Repainting matters because setEnabled alone does not guarantee a new drawing. The single-cell notification already repaints the component, and the row notification repaints the row component, but refreshComponentForCell does not do so itself. I put a repaint into applystate so that each route shows the state. Cells that are only painted have no component, so the answer has no visible effect on them.

A test should use a client with a "getcellenabled" method whose answer can be changed. It should check that a freshly made component is disabled on zero, that a changed answer takes effect after a cell change and after a row change, and that setCellEnabled with true does not override a zero. It should also check Return with and without returnkeycolumn, the edit request, and isCellEditable. A second client without the method should confirm that kCellStartsDisabled and setCellEnabled still behave as they do now.

@@ -56,6 +56,30 @@
     for (juce::Component *child : c->getChildren())
         if (juce::TextEditor *editor = find_editor(child)) return editor;
     return nullptr;
+}
+
+// What the client says about a cell through "getcellenabled". A client without that method leaves
+// the state unsaid, and the cell then keeps whatever state it got by other means.
+enum class CellState { unsaid, enabled, disabled };
+
+// Asks the client whether a cell can be used. "getcellenabled" takes the column's name and the
+// row's id, and a zero result disables the cell. The id comes from the caller and not from the
+// cell component, which may still hold the id of the row it showed before the rows moved.
+CellState enabledanswer(t_jdataview *x, int columnId, t_rowid id) {
+    t_jcolumn *col = jdataview_getcolumnbyid(x, columnId);
+    if (!col || !id || !jdataview_clientmethod(x, gensym("getcellenabled")))
+        return CellState::unsaid;
+    bool enabled = object_method(x->client, gensym("getcellenabled"), col->name, id) != nullptr;
+    return enabled ? CellState::enabled : CellState::disabled;
+}
+
+// Gives a cell component the state the client answered. A cell being edited is left alone, since
+// disabling it would take the focus from its editor and end the edit in the middle of a refresh;
+// the first refresh after the edit applies the state.
+void applystate(DataTableComponent &cell, CellState state) {
+    if (state == CellState::unsaid || cell.isEditing()) return;
+    cell.setEnabled(state == CellState::enabled);
+    cell.repaint();
 }
 
 } // namespace
@@ -93,9 +117,11 @@
         if (tableRow >= 0) table_->selectRow(tableRow);
     } else if (is(s, "1cellchanged")) {
         // A cell may be a component, or be drawn by paintCell() and have none. The component is
-        // refreshed if there is one, and the table area is repainted for either case.
+        // refreshed if there is one, and the table area is repainted for either case. The client
+        // may have changed its mind about the enabled state too, so that is asked again.
         if (DataTableComponent *c = getCellComponent(ref->section, row, columnId)) {
             c->refresh();
+            applystate(*c, enabledanswer(x_, columnId, rowidof(ref->section, row)));
             c->repaint();
         }
         if (tableRow >= 0) table_->repaint(table_->getCellPosition(columnId, tableRow, true));
@@ -104,8 +130,14 @@
         if (!rowComponent || tableRow < 0) return true;
         // Children that are not data cells fail the cast and are passed over; the repaint of the
         // whole row then covers the cells drawn without a component.
-        for (juce::Component *child : rowComponent->getChildren())
-            if (auto *c = dynamic_cast<DataTableComponent *>(child)) c->refresh();
+        t_rowid id = rowidof(ref->section, row);
+        for (juce::Component *child : rowComponent->getChildren()) {
+            auto *c = dynamic_cast<DataTableComponent *>(child);
+            if (!c) continue;
+            c->refresh();
+            // Each cell of the row is asked about by itself, as the answer may differ by column.
+            applystate(*c, enabledanswer(x_, c->columnId(), id));
+        }
         rowComponent->repaint();
     } else if (is(s, "rowenabled")) {
         juce::TableHeaderComponent &header = table_->getHeader();
@@ -125,7 +157,9 @@
             table_->scrollToEnsureRowIsOnscreen(tableRow);
             c = getCellComponent(ref->section, row, columnId);
         }
-        if (c) c->startEditing();
+        // A cell that the client has disabled is brought into view but not opened.
+        if (c && enabledanswer(x_, columnId, rowidof(ref->section, row)) != CellState::disabled)
+            c->startEditing();
     }
     return true;
 }
@@ -158,7 +192,8 @@
         cell = datatable_make(*this, kind, static_cast<int>(options));
         if (!cell) return nullptr;
         // Applied at creation only, so a cell that was enabled later through setCellEnabled() is
-        // not disabled again by the next refresh.
+        // not disabled again by the next refresh. It is a default: a client that answers
+        // "getcellenabled" overrides it below.
         if (options & kCellStartsDisabled) cell->setEnabled(false);
     }
     // The cell must know its section, row and column before refresh(), as those are what the cell
@@ -168,7 +203,12 @@
     // Recorded for the next call, which compares it with the id then at this position to decide
     // whether the component can stay.
     cell->setRowId(id);
-    if (editing) cell->startEditing();
+    // Asked on each refresh, unlike the option above, so that a component made anew for a cell
+    // gets the state that its predecessor had.
+    CellState state = enabledanswer(x_, columnId, id);
+    applystate(*cell, state);
+    // An edit is not resumed in a cell that the client has disabled meanwhile.
+    if (editing && state != CellState::disabled) cell->startEditing();
     return cell;
 }
 
@@ -312,20 +352,25 @@
 }
 
 // With a return key column set, only that column's cell is tried, and there is no fallback if it
-// has no component. Otherwise the visible columns are tried in order until a cell's activate()
-// returns true.
+// has no component or the client has disabled it. Otherwise the visible columns are tried in order
+// until a cell's activate() returns true, passing over the cells that the client has disabled.
 void DataViewComponent::returnKeyPressed(HierarchicalSection section, int row) {
     auto *s = static_cast<t_jdataview_section *>(section);
+    // Only the client's own answer holds the key back. The component's isEnabled() is not looked
+    // at, so a cell disabled by other means is still offered the key.
+    auto activate = [&](int columnId) {
+        DataTableComponent *c = getCellComponent(s, row, columnId);
+        if (!c || enabledanswer(x_, columnId, rowidof(section, row)) == CellState::disabled)
+            return false;
+        return c->activate();
+    };
     if (x_->returnkeycolumn) {
-        if (DataTableComponent *c = getCellComponent(s, row, whole(x_->returnkeycolumn->id)))
-            c->activate();
+        activate(whole(x_->returnkeycolumn->id));
         return;
     }
     juce::TableHeaderComponent &header = table_->getHeader();
-    for (int i = 0; i < header.getNumColumns(true); ++i) {
-        DataTableComponent *c = getCellComponent(s, row, header.getColumnIdOfIndex(i, true));
-        if (c && c->activate()) return;
-    }
+    for (int i = 0; i < header.getNumColumns(true); ++i)
+        if (activate(header.getColumnIdOfIndex(i, true))) return;
 }
 
 void DataViewComponent::deleteKeyPressed(HierarchicalSection, int) {
@@ -432,9 +477,11 @@
     return atom_getfloat(atoms);
 }
 
-// Cells are editable unless the client says otherwise: without a "getcelleditable" method the
-// answer is true, and with one a zero result makes the cell read-only.
+// Cells are editable unless the client says otherwise. A cell disabled through "getcellenabled" is
+// not editable, whatever else the client says of it. For the others, the answer is true without a
+// "getcelleditable" method, and with one a zero result makes the cell read-only.
 bool DataViewComponent::isCellEditable(t_jdataview_section *section, int row, int columnId) {
+    if (enabledanswer(x_, columnId, rowidof(section, row)) == CellState::disabled) return false;
     t_symbol *colname = nullptr;
     t_rowid id = 0;
     if (!cellmessage(gensym("getcelleditable"), section, row, columnId, &colname, &id)) return true;
@@ -536,9 +583,18 @@
     return dynamic_cast<DataTableComponent *>(table_->getItemCellComponent(section, row, columnId));
 }
 
+// A client that answers "getcellenabled" has the last word: its answer is applied here in place of
+// enabled, as the next refresh would otherwise turn the cell back. Without an answer the state is
+// kept by the component alone and goes away with it.
 void DataViewComponent::setCellEnabled(t_jdataview_section *section, int row, int columnId,
                                        bool enabled) {
-    if (DataTableComponent *c = getCellComponent(section, row, columnId)) c->setEnabled(enabled);
+    DataTableComponent *c = getCellComponent(section, row, columnId);
+    if (!c) return;
+    CellState state = enabledanswer(x_, columnId, rowidof(section, row));
+    if (state == CellState::unsaid)
+        c->setEnabled(enabled);
+    else
+        applystate(*c, state);
 }
 
 // Records which cell is being edited as a position, not a pointer, because the table may replace
